When the info test for unreadable recorder chunks or the test with soxi and sndfile-info fails, the output leaves out which input or line was at fault, or what the failing program said. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The loop over `cases` writes a new `w.wav` on each pass and checks what `info` prints, but a failure does not say which case was running. The check inside the `c.said` loop streams `ran.out` and not `line`, so GoogleTest shows only the expression and two equal `npos` values. The reader has to work out which text is missing. The `time code` check streams nothing, although the unexpected output is exactly what one would want to see there.

The peer test has the same weakness. `Join("out.amb")` is compared through a temporary, so its stderr is lost when the status is not 0. The `soxi` comparison shows its stdout but neither status nor stderr. The `sndfile-info` check streams only `sndfile.out`. Only `soxi` has a skip for status 127, so on a machine that has `soxi` but lacks `sndfile-info`, the last check fails with what is probably an empty message.

I put a `SCOPED_TRACE` with the size of the `bext` payload at the top of the loop, because that covers the status check as well as the text checks, and the size tells the two cases apart. A separate name field in the struct would only repeat what the payload already says. For the peers I stream status and stderr next to the existing comparisons. Skipping when `sndfile-info` is missing would be another way, but it would turn a failure into a skip and weaken the test, so I leave the conditions alone.

Suppose `info` omits `  iXML tracks:  none`. Today the log holds the whole output and no mention of that line; with the change it names the line first and adds the `bext` size. If `sndfile-info` ends with status 127 and prints nothing, today's message adds no text of its own, while the new one says `sndfile-info ended with status 127`, followed by whatever stderr holds. Passing runs behave as before, since the compared values are the same, so no new test is needed.

@@ -66,14 +66,18 @@
          {"  bext:         larger than 1048576 bytes; not read\n", "  iXML tracks:  none\n"}},
     };
     for (const auto& c : cases) {
+        // The size tells the cases apart in the message of a failure.
+        SCOPED_TRACE("a bext of " + std::to_string(c.bext.size()) + " bytes");
         WriteRecorderFile("w.wav", c.bext, c.ixml);
         const Ran ran = Ambimux({"info", "w.wav"});
         // A chunk that cannot be read is reported among the rest and does not make info fail.
         EXPECT_EQ(ran.status, 0) << ran.err;
         for (const std::string& line : c.said)
-            EXPECT_NE(ran.out.find(line), std::string::npos) << ran.out;
+            EXPECT_NE(ran.out.find(line), std::string::npos)
+                << "missing: " << line << "in:\n"
+                << ran.out;
         // A bext that was not read must not yield a time code, not even one of zero.
-        EXPECT_EQ(ran.out.find("time code"), std::string::npos);
+        EXPECT_EQ(ran.out.find("time code"), std::string::npos) << ran.out;
     }
 }
 
@@ -234,7 +238,8 @@
 TEST_F(JoinMetadata, PeersReadAnOutputThatCarriesThem) {
     WriteBareInputs();
     WriteRecorderFile("w.wav", BextPayload(kStart, "ZOOM F6", kHistoryOfW), IxmlDocument({"W"}));
-    ASSERT_EQ(Join("out.amb").status, 0);
+    const Ran ran = Join("out.amb");
+    ASSERT_EQ(ran.status, 0) << ran.err;
     RunOptions here;
     here.cwd = dir.path();
     const Ran sox = RunProgram({"soxi", "-s", "out.amb"}, here);
@@ -242,11 +247,13 @@
     // sndfile-info is not tried either.
     if (sox.status == 127) GTEST_SKIP() << "soxi is not installed";
     // soxi -s counts samples per channel, hence 4800 and not 19200 for the four channels together.
-    EXPECT_EQ(sox.out, "4800\n");
+    EXPECT_EQ(sox.out, "4800\n") << "soxi ended with status " << sox.status << "\n" << sox.err;
     const Ran sndfile = RunProgram({"sndfile-info", "out.amb"}, here);
     // A second reader, built on libsndfile, must find the same length with the bext and iXML
-    // chunks standing before the data.
-    EXPECT_NE(sndfile.out.find("Frames      : 4800"), std::string::npos) << sndfile.out;
+    // chunks standing before the data. A missing sndfile-info fails here, and its status says so.
+    EXPECT_NE(sndfile.out.find("Frames      : 4800"), std::string::npos)
+        << "sndfile-info ended with status " << sndfile.status << "\n"
+        << sndfile.err << sndfile.out;
 }
 
 }  // namespace
